The talk import tests say too little about imports that fail. The failure cases compare the message but not the reason for the failure, and the case where no page of a PDF can be written is missing. Only a left-out middle page is tried, and no PDF sits exactly at the page limit. Nothing shows that a PDF can be imported once the obstacle that stopped it is gone.

Please cover these cases, so that a wrong reason, a shifted limit or a mix-up of pages makes a test fail. The existing checks must stay at least as strict.

The failure test runs a table of files through `library.importFile` and compares `library.importError()` with the expected Swedish text. That covers what the user reads, but the table has only a `path` and an `error` column, so the kind of failure is never compared. `TalkFileImport` returns a `Result` whose failure carries a `TalkImportFailure`, and the library reduces that to a string before this test looks at it.

The texts cannot stand in for the kinds. The missing PDF, the empty PDF and the broken one all give "Kunde inte öppna PDF:en.", and a missing PDF could plausibly be classed as either `Unreadable` or `BrokenPdf`. The documentation of `renderPdf` leaves `Unreadable` out of the kinds it returns, so `BrokenPdf` is the right expectation for all three. If someone moved the missing file to another kind and kept the message, the present table would still pass.

I therefore add a `kind` member to the table and keep every path and every message as it is. The loop still runs the whole import through the library first, then asks the blocking layer about the same file and compares both the kind and the text. Checking both layers in one row keeps the two expectations for a file together, whereas a second table would repeat the nine files and could drift away from the first.

The blocking layer has two entry points, `renderPdf` and `readText`, with different value types. A small helper, `blockingFailure`, picks one through `TalkFileImport::isPdf` and returns only the failure, or nothing when the file could be used. It gives `renderPdf` a fresh id each time, so one row cannot influence the next. I compare `text()` rather than `userText`, because `text()` is the user's text whenever there is one and falls back to the detail otherwise, so an unexpectedly empty user text shows up as a mismatch with something readable in it.

The page limit is tested from one side only. A PDF of 501 pages is refused with a message that names 500 as the highest number allowed, but no case has exactly 500 pages. If the comparison changed from greater than to greater than or equal, the 501-page file would still be refused with the same message, and the table would not notice.

Importing 500 pages in full would mean rendering 500 pictures of 1920 by 1080, which is far too much work for a boundary check. The failure test already offers a cheaper way, because a plain file stands where the assets folder belongs. The 501-page PDF reports its page count even so, which shows that the count is checked before the folder matters. A 500-page PDF must therefore get past the limit and fail with `AssetsFolder` and "Kunde inte spara sidorna i föredragets mapp.", while the 501-page one keeps `TooManyPages`.

I write the new file with `TalkFileImport::maxPdfPages` pages, but leave the literal 501 alone. The expected message contains both numbers as text, so that row also pins the value of the limit. The two rows do different jobs: one fixes the number, and the other fixes which side of the comparison it belongs to.

The test for left-out pages puts a folder in the way of `sida-002.png` and expects the two slides to point to `sida-001.png` and `sida-003.png`. That proves numbering by page for a gap in the middle, but the first and last pages may well behave differently in a loop that collects slides. I run the same scenario with each of the three pages blocked in turn, every time under a new talk id.

With page 1 blocked, the expected names are `sida-002.png` and `sida-003.png`, and with page 3 blocked they are `sida-001.png` and `sida-002.png`. In all three runs `pageCount` is 3, two slides remain, and the warning is "Bara 2 av PDF:ens 3 sidor kunde läsas in." The present lines produce only the middle run, so a first page whose failure aborted the whole PDF would go unseen. I do not block two pages at once, because the wording for a single remaining page is not established by any check here.

A correct name does not prove a correct picture. If the name advanced by page while the rendering used another index, the present assertions would still hold. I load each remaining picture and compare its centre pixel with the colour of that page in `threePages`, through `near`. With page 2 blocked, `sida-003.png` has to be blue at (960, 540); a green centre would mean that the second page was written under the third page's name.

The warning also needs its opposite. It is optional and is meant to be set only when pages are missing, yet the present test looks at it only when one is. After the loop I render the same PDF with nothing in the way and expect three slides and no warning, so a warning that is always set cannot pass.

The remaining kind, `NoPageWritten`, has no case at all. It differs from `AssetsFolder` in that the folder exists but none of the pictures can be written into it. Blocking all three pages produces that state directly. I check the kind and that the user's text is not empty, but I do not fix the exact wording, since nothing I can rely on states it. The case has to go through `renderPdf`, because the library chooses the id of a new talk itself and a test cannot prepare that folder in advance.

Both tests need the same obstacle, so it moves into a fixture helper, `blockPicture`. It creates a folder with another folder inside it at the path of the picture, which is the obstacle that the present test already uses. The path comes from `imagePath` and `pageFileName`, while the assertions on the remaining slides keep their literal names. If `pageFileName` changed, those literals would still catch it.

Finally, the failure test stops at the point where nothing was added and no save is waiting. A user who has cleared the problem tries the same file again, so I add a test that imports a PDF with the assets folder blocked, removes the blocking file and imports it once more. The second attempt should give three slides, one talk in the list, that talk selected, and a save waiting on the virtual clock. Because that clock does not move by itself, `hasPendingSaves()` is a stable check here.

@@ -72,6 +72,22 @@
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
+// Why the blocking half of an import, which the library runs on a worker thread, refuses the
+// file at `path`; nothing when it can use the file.
+std::optional<Failure<TalkImportFailure>> blockingFailure(const QString& path, const TalkStore& store)
+{
+    if (TalkFileImport::isPdf(path)) {
+        const auto pages = TalkFileImport::renderPdf(path, QUuid::createUuid(), store);
+        if (!pages)
+            return pages.failure();
+        return std::nullopt;
+    }
+    const auto text = TalkFileImport::readText(path);
+    if (!text)
+        return text.failure();
+    return std::nullopt;
+}
+
 // Runs a library on a real store and real settings in a temporary folder. The members are built
 // first, then the constructor body writes an empty list of talks, and SetUp() loads it, so a test
 // starts with no talks and a library that has finished loading.
@@ -94,6 +110,14 @@
         QDir().mkpath(dir.file(QStringLiteral("in")));
         writePdf(file(name), pages);
         return file(name);
+    }
+
+    // Puts a folder that is not empty where the picture of page `number` belongs, so that this
+    // page cannot be written while the others can.
+    void blockPicture(const QUuid& talkId, int number)
+    {
+        const QString picture = *store.imagePath(talkId, TalkFileImport::pageFileName(number));
+        ASSERT_TRUE(QDir().mkpath(picture + QStringLiteral("/inside")));
     }
 
     TempDir dir;
@@ -184,6 +208,22 @@
     EXPECT_EQ(library.importError(), QStringLiteral("Ett tidigare fel")) << "a successful import leaves it";
 }
 
+TEST_F(TalkImportTest, APdfCanBeImportedOnceItsObstacleIsGone)
+{
+    const QString path = pdf(QStringLiteral("igen.pdf"), threePages);
+    // The same obstacle as in the failure cases below: a file in place of the assets' folder.
+    writeAll(dir.file(QStringLiteral("talks")), "not a folder");
+    ASSERT_EQ(await(library.importFile(path)), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("talks"))));
+    const std::optional<Talk> talk = await(library.importFile(path));
+    ASSERT_TRUE(talk) << library.importError().value_or(QString()).toStdString();
+    EXPECT_EQ(talk->slides.size(), 3);
+    EXPECT_EQ(library.talks().size(), 1);
+    EXPECT_EQ(library.selectedID(), talk->id);
+    EXPECT_TRUE(library.hasPendingSaves());
+}
+
 TEST_F(TalkImportTest, FailuresSayWhyAndAddNothing)
 {
     // A file where the folder of the talks' assets should be: no page can be written, also as root.
@@ -198,21 +238,29 @@
 
     // In latin1.txt the byte E5 is followed by a space, which is not valid UTF-8. bra.pdf can be
     // read and fails later, when its pages are to be saved. The long PDF has one page more than
-    // the 500 allowed.
+    // the 500 allowed. The full one has just as many as allowed, so it passes that check and fails
+    // like bra.pdf, before any of its pages is written.
+    const QString fullPdf = pdf(
+        QStringLiteral("full.pdf"), QList<PdfPage>(TalkFileImport::maxPdfPages, { wide, QColor(Qt::gray) }));
+    using Kind = TalkImportFailure;
     const struct {
         QString path;
         QString error;
+        Kind kind;
     } cases[] = {
-        { write(QStringLiteral("latin1.txt"), "Hej p\xE5 dig"), QStringLiteral("Kunde inte läsa latin1.txt.") },
-        { file(QStringLiteral("saknas.md")), QStringLiteral("Kunde inte läsa saknas.md.") },
+        { write(QStringLiteral("latin1.txt"), "Hej p\xE5 dig"), QStringLiteral("Kunde inte läsa latin1.txt."),
+            Kind::Unreadable },
+        { file(QStringLiteral("saknas.md")), QStringLiteral("Kunde inte läsa saknas.md."), Kind::Unreadable },
         { write(QStringLiteral("trasig.pdf"), "%PDF-1.4 inte alls en pdf"),
-            QStringLiteral("Kunde inte öppna PDF:en.") },
-        { write(QStringLiteral("tom.pdf"), ""), QStringLiteral("Kunde inte öppna PDF:en.") },
-        { file(QStringLiteral("saknas.pdf")), QStringLiteral("Kunde inte öppna PDF:en.") },
-        { good, QStringLiteral("Kunde inte spara sidorna i föredragets mapp.") },
-        { big, QStringLiteral("stor.pdf är för stor: en fil får vara högst 200 MB.") },
-        { file(QStringLiteral("stor.md")), QStringLiteral("stor.md är för stor: en fil får vara högst 200 MB.") },
-        { longPdf, QStringLiteral("PDF:en har 501 sidor: högst 500 sidor kan läsas in.") },
+            QStringLiteral("Kunde inte öppna PDF:en."), Kind::BrokenPdf },
+        { write(QStringLiteral("tom.pdf"), ""), QStringLiteral("Kunde inte öppna PDF:en."), Kind::BrokenPdf },
+        { file(QStringLiteral("saknas.pdf")), QStringLiteral("Kunde inte öppna PDF:en."), Kind::BrokenPdf },
+        { good, QStringLiteral("Kunde inte spara sidorna i föredragets mapp."), Kind::AssetsFolder },
+        { fullPdf, QStringLiteral("Kunde inte spara sidorna i föredragets mapp."), Kind::AssetsFolder },
+        { big, QStringLiteral("stor.pdf är för stor: en fil får vara högst 200 MB."), Kind::TooLarge },
+        { file(QStringLiteral("stor.md")), QStringLiteral("stor.md är för stor: en fil får vara högst 200 MB."),
+            Kind::TooLarge },
+        { longPdf, QStringLiteral("PDF:en har 501 sidor: högst 500 sidor kan läsas in."), Kind::TooManyPages },
     };
     for (const auto& c : cases) {
         // Cleared before each case, so that the message checked below comes from this import and
@@ -220,6 +268,11 @@
         library.setImportError(std::nullopt);
         EXPECT_EQ(await(library.importFile(c.path)), std::nullopt) << c.path.toStdString();
         EXPECT_EQ(library.importError(), c.error) << c.path.toStdString();
+        // Several kinds of broken file share a message, so the kind is checked where it is given.
+        const auto failure = blockingFailure(c.path, store);
+        ASSERT_TRUE(failure) << c.path.toStdString();
+        EXPECT_EQ(failure->kind, c.kind) << c.path.toStdString();
+        EXPECT_EQ(failure->text(), c.error) << c.path.toStdString();
         EXPECT_TRUE(library.talks().isEmpty()) << c.path.toStdString();
     }
     // A failed import must not leave a save waiting either, which could still write a talk to disk
@@ -230,18 +283,47 @@
 TEST_F(TalkImportTest, PagesThatCannotBeWrittenAreLeftOutAndSaidSo)
 {
     const QString path = pdf(QStringLiteral("x.pdf"), threePages);
+    // The first, the middle and the last page in turn, each time for a new talk.
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "page " << blocked << " blocked");
+        const QUuid id = QUuid::createUuid();
+        blockPicture(id, blocked);
+
+        const auto pages = TalkFileImport::renderPdf(path, id, store);
+        ASSERT_TRUE(pages) << pages.detail().toStdString();
+        EXPECT_EQ(pages.value().pageCount, 3);
+        ASSERT_EQ(pages.value().slides.size(), 2);
+        // Pictures are numbered by page and not by slide: with page 2 left out, the second slide
+        // still points to sida-003.png, and that file shows page 3. pageCount likewise counts the
+        // pages of the PDF, so the warning can say 2 of 3.
+        qsizetype next = 0;
+        for (int number = 1; number <= 3; ++number) {
+            if (number == blocked)
+                continue;
+            const Slide& slide = pages.value().slides[next++];
+            ASSERT_EQ(slide.image, QStringLiteral("sida-00%1.png").arg(number));
+            const QImage picture(*store.imagePath(id, *slide.image));
+            EXPECT_TRUE(near(picture.pixelColor(960, 540), threePages[number - 1].colour)) << "page " << number;
+        }
+        EXPECT_EQ(pages.value().warning, QStringLiteral("Bara 2 av PDF:ens 3 sidor kunde läsas in."));
+    }
+
+    // With nothing in the way there is nothing to warn of.
+    const auto whole = TalkFileImport::renderPdf(path, QUuid::createUuid(), store);
+    ASSERT_TRUE(whole) << whole.detail().toStdString();
+    EXPECT_EQ(whole.value().slides.size(), 3);
+    EXPECT_EQ(whole.value().warning, std::nullopt);
+}
+
+TEST_F(TalkImportTest, APdfWithoutAnyWrittenPageFails)
+{
+    const QString path = pdf(QStringLiteral("x.pdf"), threePages);
     const QUuid id = QUuid::createUuid();
-    // Something in the way of the second page's picture.
-    QDir().mkpath(store.assetsDirectory(id) + QStringLiteral("/sida-002.png/inside"));
+    for (int number = 1; number <= 3; ++number)
+        blockPicture(id, number);
 
     const auto pages = TalkFileImport::renderPdf(path, id, store);
-    ASSERT_TRUE(pages) << pages.detail().toStdString();
-    EXPECT_EQ(pages.value().pageCount, 3);
-    ASSERT_EQ(pages.value().slides.size(), 2);
-    EXPECT_EQ(pages.value().slides[0].image, QStringLiteral("sida-001.png"));
-    // Pictures are numbered by page and not by slide: with page 2 left out, the second slide still
-    // points to sida-003.png. pageCount likewise counts the pages of the PDF, so the warning can
-    // say 2 of 3.
-    EXPECT_EQ(pages.value().slides[1].image, QStringLiteral("sida-003.png"));
-    EXPECT_EQ(pages.value().warning, QStringLiteral("Bara 2 av PDF:ens 3 sidor kunde läsas in."));
-}
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.failure().kind, TalkImportFailure::NoPageWritten);
+    EXPECT_FALSE(pages.failure().userText.isEmpty());
+}
